When preparing a PostgreSQL server fails, the error gives only the server's code and text. It does not say which function, extension or trigger was being installed. A server that is too old fails the same way: the statement for iif or for the request trigger is rejected with an engine error that never mentions the version. We want a failure to also name the piece that could not be installed. A server too old for a list should be refused before any statement of that list is sent, in Portuguese, giving its version and the version needed. Servers that work today must keep working.

Both lists are plain arrays of SQL text, and runAll walks whichever one it is given. When query.exec returns false, it throws a DatabaseError built from nativeErrorCode and databaseText. Nothing else is known at that point, because an array element carries no information beyond the text that was sent. The message therefore describes what the server disliked, but not which step of the preparation it disliked.

That matters because the server's own text is often not specific. If the account may not create objects in the schema, the refusal typically talks about the schema, and it would read the same for jet_left as for jet_like_pattern. The person running the installation step, or whoever supports them, then has to guess how far the list got. The information exists in the source and is lost when the exception is made.

The second problem is the server's age. The iif function uses the anycompatible pseudo-type, which PostgreSQL has from version 13. The trigger is made with CREATE OR REPLACE TRIGGER, which PostgreSQL accepts from version 14. Neither requirement is written down in these lines, so an older server discovers it for us, halfway through a list, with an error about an unknown type or about syntax.

Take watchRequests on a server at 13.4. Today the tulipax_request_changed function is replaced first, and then the trigger statement is rejected with a syntax error, SQLSTATE 42601. The user sees a message about syntax in a statement they did not write. With the new lines, server_version_num comes back as 130004, the integer division by 10000 gives 13, and the trigger's requirement of 14 is greater than that. The call throws before the function is sent, and the message says that the server uses PostgreSQL 13, that the step needs PostgreSQL 14 or newer, and that the step is the trigger.

For the naming, take a failure on jet_len with code 42501, insufficient privilege. Today the message is exactly what serverStatementFailure returns for that code and text. Afterwards it is that same text followed by a new line reading "Etapa: função jet_len(text)". I keep the existing text whole and at the front, so anything that looks for the known explanation still finds it, and the fault is still classified by serverFaultOf from the same code.

To carry this, each element becomes a small Step with the object's name, the SQL and the oldest major version that accepts it. The version defaults to 0, so only iif and the trigger have to state one. I put the requirement beside the SQL that causes it because that is where somebody will look when the statement changes. If the trigger is ever written differently, its number is on the same entry.

I consider cutting the name out of the SQL instead, by taking the first line of each statement. It would touch less, but it depends on how each text happens to be broken into lines, and the iif declaration already continues onto a second line. It would also put raw SQL in front of the user. Written names can be in Portuguese like the other messages, and they can show the argument types, which matters because jet_mid, jet_instr and jet_datepart each have two overloads.

Another option is to make the statements themselves work on older servers, for example by dropping the trigger and creating it again. That would solve only the trigger, since iif would still need anycompatible, and it would open a moment without the trigger whenever the caller has no transaction around it. Saying clearly what is required is the smaller promise, and it leaves the SQL the server receives for each object as it is.

The requirement is checked per list, not once for the whole program. A server at version 13 can take everything in the first list today, so create must go on succeeding there, and only watchRequests refuses it. ServerInstaller calls create and then watchRequests, so on such a server the first call completes and the second one throws. The header says the installation runs inside the caller's transaction, so the functions from the first call should be rolled back along with it. I still want to confirm that in the installer.

The check has to be a separate loop ahead of the sending loop. If the version were compared just before each statement, create on a version 12 server would install the extension and most of the functions before reaching iif. With two loops, nothing from the list is sent once a requirement is not met. When several steps are too new, the message names the first one, which is enough to act on because the number it gives is the reason for the refusal.

Reading the version is itself a statement that can fail, most likely because the connection has gone. I pass that failure through the same helper as the others, with "versão do servidor" as the step, so that the code from the server still decides the fault. The helper replaces the inline throw, and the remark about passing the error code twice moves with it. The cost is one short query per call to create or watchRequests, which is negligible beside the statements that follow it.

The too-old error uses the default fault, DatabaseFault::Other, because none of the more specific values fits: the file is not locked or damaged, the disk is fine and the connection is alive. The text is written here because the requirements are known here. It is the only new full sentence, and it ends with the same "Etapa:" line as the other failures, so both kinds read alike.

The opening comment needs to follow, since it says that a failing statement throws with the server's code and text. It should also mention the named object and the early refusal. The comment above runAll stays true about the array references and the reused query, and about stopping at the first failure, but it needs a sentence on the version check.

A test against a real server should pin down that create followed by watchRequests still succeeds, and succeeds again when repeated. A failure can be provoked by first creating jet_len(text) with a different return type, because CREATE OR REPLACE cannot change that. The test should then expect a DatabaseError whose message contains "jet_len(text)". The version refusal needs a server older than 14 for watchRequests, or older than 13 for create. Where one is available, the test should also check that tulipax_request_changed does not exist after the refused call, provided it was absent before.

@@ -1,8 +1,10 @@
 /*
  * Installs on a PostgreSQL server the extension and SQL functions that statements translated from
  * the Jet dialect call, plus the trigger that announces each change to an attendance request. Two
- * fixed lists of statements are sent, in order, by one helper over the caller's connection. The
- * first statement that fails throws DatabaseError with the server's error code and text. create
+ * fixed lists of statements are sent, in order, by one helper over the caller's connection. A
+ * server too old for a list is refused before any statement of that list is sent. The first
+ * statement that fails throws DatabaseError with the server's error code and text, and with the
+ * name of what it was to install. create
  * needs no table, but watchRequests needs tab_solicitacaoatendimentochat, so it must run after the
  * tables exist. Every statement uses CREATE OR REPLACE or IF NOT EXISTS, so running either list
  * again replaces rather than fails.
@@ -18,22 +20,34 @@
 namespace tulipax::ServerSchema {
 namespace {
 
+struct Step {
+    const char* object; // what the statement installs, as the user is told when it fails
+    const char* sql;
+    int since = 0; // the oldest major version that accepts the statement; 0: not checked
+};
+
 // Each as the local file's own functions (JetFunctions) behave: a negative length gives an
 // empty text, InStr ignores case, DatePart's "w" counts from Sunday = 1.
-const char* const statements[] = {
-    "CREATE EXTENSION IF NOT EXISTS citext",
-    R"(CREATE OR REPLACE FUNCTION jet_left(s text, n bigint) RETURNS text
-       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT left(s, greatest(n, 0)::int) $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_right(s text, n bigint) RETURNS text
-       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT right(s, greatest(n, 0)::int) $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_mid(s text, start bigint) RETURNS text
-       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT substr(s, greatest(start, 1)::int) $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_mid(s text, start bigint, len bigint) RETURNS text
+const Step statements[] = {
+    {"extensão citext", "CREATE EXTENSION IF NOT EXISTS citext"},
+    {"função jet_left(text, bigint)",
+     R"(CREATE OR REPLACE FUNCTION jet_left(s text, n bigint) RETURNS text
+       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT left(s, greatest(n, 0)::int) $$)"},
+    {"função jet_right(text, bigint)",
+     R"(CREATE OR REPLACE FUNCTION jet_right(s text, n bigint) RETURNS text
+       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT right(s, greatest(n, 0)::int) $$)"},
+    {"função jet_mid(text, bigint)",
+     R"(CREATE OR REPLACE FUNCTION jet_mid(s text, start bigint) RETURNS text
+       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT substr(s, greatest(start, 1)::int) $$)"},
+    {"função jet_mid(text, bigint, bigint)",
+     R"(CREATE OR REPLACE FUNCTION jet_mid(s text, start bigint, len bigint) RETURNS text
        LANGUAGE sql IMMUTABLE STRICT
-       AS $$ SELECT substr(s, greatest(start, 1)::int, greatest(len, 0)::int) $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_len(s text) RETURNS bigint
-       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT length(s)::bigint $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_instr(start bigint, s text, sought text) RETURNS bigint
+       AS $$ SELECT substr(s, greatest(start, 1)::int, greatest(len, 0)::int) $$)"},
+    {"função jet_len(text)",
+     R"(CREATE OR REPLACE FUNCTION jet_len(s text) RETURNS bigint
+       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT length(s)::bigint $$)"},
+    {"função jet_instr(bigint, text, text)",
+     R"(CREATE OR REPLACE FUNCTION jet_instr(start bigint, s text, sought text) RETURNS bigint
        LANGUAGE plpgsql IMMUTABLE STRICT AS $$
        DECLARE p bigint;
        BEGIN
@@ -45,10 +59,12 @@
          END IF;
          p := strpos(lower(substr(s, start::int)), lower(sought));
          RETURN CASE WHEN p = 0 THEN 0 ELSE p + start - 1 END;
-       END $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_instr(s text, sought text) RETURNS bigint
-       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_instr(1, s, sought) $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_datepart(part text, d timestamp) RETURNS bigint
+       END $$)"},
+    {"função jet_instr(text, text)",
+     R"(CREATE OR REPLACE FUNCTION jet_instr(s text, sought text) RETURNS bigint
+       LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_instr(1, s, sought) $$)"},
+    {"função jet_datepart(text, timestamp)",
+     R"(CREATE OR REPLACE FUNCTION jet_datepart(part text, d timestamp) RETURNS bigint
        LANGUAGE plpgsql IMMUTABLE STRICT AS $$
        BEGIN
          CASE lower(trim(part))
@@ -66,9 +82,10 @@
            WHEN 's' THEN RETURN floor(extract(second FROM d));
            ELSE RAISE EXCEPTION 'DatePart: intervalo inválido';
          END CASE;
-       END $$)",
+       END $$)"},
     // A text column holding a date: day-first as the session reads dates, else null.
-    R"(CREATE OR REPLACE FUNCTION jet_datepart(part text, d text) RETURNS bigint
+    {"função jet_datepart(text, text)",
+     R"(CREATE OR REPLACE FUNCTION jet_datepart(part text, d text) RETURNS bigint
        LANGUAGE plpgsql STABLE STRICT AS $$
        DECLARE moment timestamp;
        BEGIN
@@ -78,15 +95,19 @@
            RETURN NULL;
          END;
          RETURN jet_datepart(part, moment);
-       END $$)",
-    R"(CREATE OR REPLACE FUNCTION jet_now() RETURNS timestamp(0)
-       LANGUAGE sql STABLE AS $$ SELECT localtimestamp(0) $$)",
-    R"(CREATE OR REPLACE FUNCTION iif(cond boolean, yes anycompatible, no anycompatible)
+       END $$)"},
+    {"função jet_now()",
+     R"(CREATE OR REPLACE FUNCTION jet_now() RETURNS timestamp(0)
+       LANGUAGE sql STABLE AS $$ SELECT localtimestamp(0) $$)"},
+    // anycompatible exists from PostgreSQL 13.
+    {"função iif(boolean, anycompatible, anycompatible)",
+     R"(CREATE OR REPLACE FUNCTION iif(cond boolean, yes anycompatible, no anycompatible)
        RETURNS anycompatible LANGUAGE sql IMMUTABLE
-       AS $$ SELECT CASE WHEN cond THEN yes ELSE no END $$)",
+       AS $$ SELECT CASE WHEN cond THEN yes ELSE no END $$)", 13},
     // A Like pattern given as a value: "[%]", "[_]" and "[[]" stand for the character itself,
     // a backslash is an ordinary character.
-    R"(CREATE OR REPLACE FUNCTION jet_like_pattern(p text) RETURNS text
+    {"função jet_like_pattern(text)",
+     R"(CREATE OR REPLACE FUNCTION jet_like_pattern(p text) RETURNS text
        LANGUAGE plpgsql IMMUTABLE STRICT AS $$
        DECLARE out text := ''; c text; k int := 1; bracketed boolean;
        BEGIN
@@ -104,37 +125,60 @@
            k := k + 1;
          END LOOP;
          RETURN out;
-       END $$)",
+       END $$)"},
 };
 
 // Sent at commit, to every desk listening, whichever desk or statement changed the row.
-const char* const watchStatements[] = {
-    R"(CREATE OR REPLACE FUNCTION tulipax_request_changed() RETURNS trigger
+const Step watchStatements[] = {
+    {"função tulipax_request_changed()",
+     R"(CREATE OR REPLACE FUNCTION tulipax_request_changed() RETURNS trigger
        LANGUAGE plpgsql AS $$
        BEGIN
          PERFORM pg_notify('tulipax_atendimento', lower(TG_OP) || ' ' ||
                            CASE WHEN TG_OP = 'DELETE' THEN OLD.codigo ELSE NEW.codigo END);
          RETURN NULL;
-       END $$)",
-    R"(CREATE OR REPLACE TRIGGER tulipax_request_changed
+       END $$)"},
+    // A trigger can be replaced from PostgreSQL 14.
+    {"gatilho tulipax_request_changed",
+     R"(CREATE OR REPLACE TRIGGER tulipax_request_changed
        AFTER INSERT OR UPDATE OR DELETE ON tab_solicitacaoatendimentochat
-       FOR EACH ROW EXECUTE FUNCTION tulipax_request_changed())",
+       FOR EACH ROW EXECUTE FUNCTION tulipax_request_changed())", 14},
 };
 
+// The server's answer to the statement that failed, followed by the step it belonged to. The error
+// code is passed twice: once for the readable message and once to classify the fault.
+DatabaseError failureOf(const QSqlQuery& query, const char* object) {
+    const QSqlError error = query.lastError();
+    return DatabaseError(
+        DatabaseMessages::serverStatementFailure(error.nativeErrorCode(), error.databaseText()) +
+            QStringLiteral("\nEtapa: ") + QString::fromUtf8(object),
+        DatabaseMessages::serverFaultOf(error.nativeErrorCode()));
+}
+
 // Takes either array by reference, so the range-for walks its elements. One query object is reused
-// for all of them. The loop stops at the first failure, and the statements after it are never
-// sent.
+// for all of them. The server's version is checked against the whole list before anything in it is
+// sent. The sending loop stops at the first failure, and the statements after it are never sent.
 void runAll(Database& db, const auto& list) {
     QSqlQuery query(db.connection());
-    for (const char* sql : list) {
+    if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num')::int")) ||
+        !query.next())
+        throw failureOf(query, "versão do servidor");
+    // The major version times 10000, plus the minor one: 130004 is 13.4.
+    const int serverMajor = query.value(0).toInt() / 10000;
+    for (const Step& step : list) {
+        if (step.since > serverMajor)
+            throw DatabaseError(
+                QString::fromUtf8("O servidor usa o PostgreSQL %1, mas esta etapa exige o "
+                                  "PostgreSQL %2 ou mais novo.\nEtapa: %3")
+                    .arg(serverMajor)
+                    .arg(step.since)
+                    .arg(QString::fromUtf8(step.object)));
+    }
+    for (const Step& step : list) {
         // Each text is sent as written, converted only from UTF-8, because the bodies are the
-        // server's own language. The error code is passed twice: once for the readable message and
-        // once to classify the fault.
-        if (!query.exec(QString::fromUtf8(sql)))
-            throw DatabaseError(
-                DatabaseMessages::serverStatementFailure(query.lastError().nativeErrorCode(),
-                                                         query.lastError().databaseText()),
-                DatabaseMessages::serverFaultOf(query.lastError().nativeErrorCode()));
+        // server's own language.
+        if (!query.exec(QString::fromUtf8(step.sql)))
+            throw failureOf(query, step.object);
     }
 }
 
